When the unknown-extension check or the merge-output filter check fails, the output does not say which format was wrongly matched or which extension lacks an office filter. Make those failures name the path and format, or the extension, so the log shows the faulty table row.

The two negative lookups are written as QVERIFY(!DocumentFormats::formatFor(...)). On failure, QVERIFY reports the expression text and that it returned FALSE. That text contains the path, but the Format pointer that came back is thrown away, so the log does not say which format matched. The loop over extensions in mergeOutputs has a different gap: its QVERIFY text contains only the variable name extension, so it reads the same whether the failing value is ods, xlsx or xls.

Suppose a faulty lookup matched by prefix and took /out/merged.xlsm for xls. The present check says only that the negated call returned FALSE; with the new message the log also says "/out/merged.xlsm matched the xls format". If the filter for xls came back empty, the present loop fails without naming a value, while the new message reads "a.xls has no office filter". With correct lookups, both slots pass as before.

I use QVERIFY2 because it keeps the same conditions and adds a description. Splitting the slots into data rows would also give each failure a name, but mergeOutputs compares the whole list in order before it walks through it, and that reads better in one slot. A qDebug line before each check would also print on passing runs. In the first slot I put the two paths in a list, so the lookup and its message are written once. The expression text then becomes just !format, which is why the message has to carry the path itself.

The message needs care with the expected result, a null pointer. Its text is prepared before the check is decided, so reading format->extension unconditionally would crash on exactly the passing case. An empty string stands in when format is null. Both paths must still yield null, every listed extension must still have a non-empty filter, and the first failure still ends its slot. The comparison of the Ods lookup with the a.ods lookup stays as it is.

@@ -71,8 +71,15 @@
 
     void unknownExtensionHasNoFormat()
     {
-        QVERIFY(!DocumentFormats::formatFor(QStringLiteral("/out/merged.xlsm")));
-        QVERIFY(!DocumentFormats::formatFor(QStringLiteral("/out.ods/merged")));
+        const QStringList paths { QStringLiteral("/out/merged.xlsm"),
+            QStringLiteral("/out.ods/merged") };
+        for (const QString& path : paths) {
+            const DocumentFormats::Format* format = DocumentFormats::formatFor(path);
+            // Null is the expected result and has no extension to read; a wrong match is named.
+            const QString matched = format ? format->extension : QString();
+            QVERIFY2(!format,
+                qPrintable(QStringLiteral("%1 matched the %2 format").arg(path, matched)));
+        }
         // Compares addresses: both lookups must return the same table row, and Ods shows that the
         // case of a bare extension is ignored too.
         QCOMPARE(DocumentFormats::withExtension(QStringLiteral("Ods")),
@@ -85,8 +92,12 @@
         const QStringList extensions = DocumentFormats::mergeOutputExtensions();
         QCOMPARE(extensions,
             QStringList({ QStringLiteral("ods"), QStringLiteral("xlsx"), QStringLiteral("xls") }));
-        for (const QString& extension : extensions)
-            QVERIFY(!DocumentFormats::officeFilterFor(QStringLiteral("a.") + extension).isEmpty());
+        for (const QString& extension : extensions) {
+            // The loop has no row names, so the message says which extension failed.
+            const QString path = QStringLiteral("a.") + extension;
+            QVERIFY2(!DocumentFormats::officeFilterFor(path).isEmpty(),
+                qPrintable(QStringLiteral("%1 has no office filter").arg(path)));
+        }
     }
 };
 
